The frame summary can show figures for a row that did not finish. If a row's first call succeeds and a later call ends in an error, the table still prints the first call's frames, counts no miss, and the run can exit 0. A row that timed no frames is also shown as measured, and a row without a reference gets a ratio of 0.00.

A row whose last call failed, or that timed nothing, should read as not measured and count as a miss. Where there is no reference, the ratio column should show a dash.

The summary is meant to report the last run of a row, and each bench decides from it whether its frame target is met. So a row that failed must not come out with plausible numbers. In the present code it can, because the shared map that `Results` returns only ever gains or replaces entries. Nothing in `Record`, in `Print` or in the registration in `RunRows` takes an entry out again.

The cause is the way the library settles the iteration count. It may call the same row several times, first with few iterations and then with more, and each successful call ends in `Record`. The present comment there says that the last recorded call replaces earlier ones. That is accurate, but the last recorded call is not always the last call. If the final call hits an error and returns before it reaches `Record`, the map keeps the frames of a shorter, earlier call.

Take a row whose first call runs one iteration and times 0.004 seconds. `Record` files a single value, 4.0 ms. The second call reports an error and returns early. Today `Print` finds the entry, shows a mean of 4.0000 with 1 in the frames column, and leaves `missed_` alone. The library reports the error in its own output, but the summary contradicts it, and the bench can compare 4.0 ms with its target as if the row had been measured.

`Print` already has the right answer for this situation. When the map has no entry, it prints "not measured", sets `missed_` and returns `std::nullopt`. Its comment even says that a skipped row counts as a miss, which holds today only if no earlier call filed anything. So the fix belongs on the writing side: the map should hold frames of finished calls only, and then the existing branch does the rest.

The difficulty is that the map is keyed by summary name, "<variant>: <row>", while `RunRows` knows a row by its registered name, "<name>/<variant>". The two names need not share any text beyond the variant, and only the row's own function knows which summary name it will use. I therefore store the registered name beside the frames, in a small struct `Filed`. `Calling` holds the registered name while a row runs, and `Record` copies it into the entry.

With that link, `RunRows` can register a lambda that goes through `CallRow` instead of registering `row.run` directly. `CallRow` first takes back whatever an earlier call of the same registered row filed, then runs the row, and takes back again if `state.error_occurred()` is true. In the example above, the second call starts by removing the 4.0 ms entry and files nothing, so `Print` reports the row as not measured and the table counts a miss.

Both removals are needed for different reasons. The one before the call covers a final call that returns without recording for any reason, even if it flags no error. The one after the call covers a row that records first and reports an error later, or that breaks out of its loop halfway and still records the frames it has. In that second case the frames are real, but they belong to a call that the row itself declared failed.

I considered checking for the error inside `Record` only. That is a smaller change, but it misses the main case, because a row that returns early never calls `Record`. Asking each bench to clear its own summary entry on every error path would work too, but it would spread one rule over several programs, and it is easy to forget on a new path. The place where all rows are registered is the one point that every call passes through.

`Record` has a related gap of its own. `Results()[row]` creates the entry before anything is known about the frames, so a call with an empty `seconds_` leaves an empty vector in the map. The row is then found, and `Print` takes the branch that prints figures, with 0 in the frames column and most likely a mean of 0 as well, which would pass any upper limit. With the change, `Record` erases the entry when there are no seconds to file. The fps counter is set in both cases, as it is now.

The ratio column needs attention for the same reason. A caller takes the reference from `Mean` of the empty row and falls back to 0 when there is none. Today `Print` then shows 0.00, which reads as a measured ratio. Once failed calls are dropped, the empty row can be missing more often, so this case matters more. With a mean of 0.2 and a reference of 0.05 the column still prints 4.00, and with a reference of 0 it now prints a dash of the same width, so the columns stay aligned.

Callers do not have to change how they use the table. `Mean` and `Print` can already return `std::nullopt` for a row that the command line filtered out, so a bench has to cope with a missing mean today. It still has to be checked that each bench tests the optional before it dereferences it, because that path can now also be reached in an unfiltered run in which a row fails.

The lambda captures `row`, `variant` and the name by value. The library keeps the registered function until the rows run, after the loop variables are gone, so a reference to them would dangle. The registered names, the touch-before-mouse order, manual time and the microsecond unit are unchanged, so a filter on the command line selects the same rows as before.

Repetitions follow the same rule. If one repetition fails and the next one succeeds, the successful one is reported, because it is the last call. If the last one fails, the row is a miss even though earlier ones were good. Matching on the registered name does assume that no bench lists two rows under one name; otherwise a call of the second would take back the frames of the first. That is probably true of every list, but it is worth checking.

A test should register a row that records on its first call and reports an error on its second, and expect `Mean` to be empty, `Print` to return `std::nullopt` and `ExitCode` to be 1. A second case should record and then report an error within the same call, with the same outcome. A third should call `Record` on a `FrameTimes` without frames. Finally, a row that succeeds on all its calls must still report exactly the frames of its last call, and a neighbouring row's frames must survive when another row fails.

@@ -3,7 +3,8 @@
  * and runs the rows; during a row, FrameTimes passes each frame's seconds to the library and keeps
  * them, and Record files them as milliseconds in a map shared by the whole process. SummaryTable
  * reads that map, so the rows must have run before a table prints, and both sides must name a row
- * the same way, through Row.
+ * the same way, through Row. Each call of a row first takes back what an earlier call of it filed,
+ * and a call that ends in an error leaves nothing filed, so a failed row reads as not measured.
  */
 #include "bench/common/FrameBench.hpp"
 
@@ -27,10 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-frame milliseconds of each row, for the summary.
-std::map<std::string, std::vector<double>>& Results() {
-    static std::map<std::string, std::vector<double>> results;
+// What one call of a row filed for the summary.
+struct Filed {
+    std::string by;              // registered name of the row that filed it
+    std::vector<double> frames;  // milliseconds, at least one
+};
+
+// The filed frames under their summary names ("<variant>: <row>").
+std::map<std::string, Filed>& Results() {
+    static std::map<std::string, Filed> results;
     return results;
+}
+
+// Registered name ("<name>/<variant>") of the row being called; empty between calls.
+std::string& Calling() {
+    static std::string name;
+    return name;
+}
+
+// Removes everything the row registered as `name` has filed. The row picks its summary names
+// itself, so they are found by who filed them.
+void TakeBack(const std::string& name) {
+    std::erase_if(Results(), [&](const auto& entry) { return entry.second.by == name; });
+}
+
+// One call of a row by the library.
+void CallRow(benchmark::State& state, const NamedRow& row, Variant variant,
+             const std::string& name) {
+    // This call may return before it records; the frames of an earlier, shorter call must not
+    // stand in for it then.
+    TakeBack(name);
+    Calling() = name;
+    row.run(state, variant);
+    Calling().clear();
+    // The row may also have recorded first and failed afterwards.
+    if (state.error_occurred()) TakeBack(name);
 }
 
 double MeanOf(const std::vector<double>& v) {
@@ -111,11 +143,17 @@
 }
 
 void FrameTimes::Record(benchmark::State& state, const std::string& row) const {
-    auto& frames = Results()[row];
-    // The library may call a row several times while it settles the iteration count; the last
-    // recorded call replaces earlier ones.
-    frames.clear();
-    for (double s : seconds_) frames.push_back(s * 1e3);
+    if (seconds_.empty()) {
+        // An empty entry would pass for a measured row with a mean of 0.
+        Results().erase(row);
+    } else {
+        auto& filed = Results()[row];
+        filed.by = Calling();
+        // The library may call a row several times while it settles the iteration count; the last
+        // call replaces earlier ones.
+        filed.frames.clear();
+        for (double s : seconds_) filed.frames.push_back(s * 1e3);
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -129,25 +167,28 @@
 std::optional<double> SummaryTable::Mean(const std::string& row) {
     auto found = Results().find(row);
     if (found == Results().end()) return std::nullopt;
-    return MeanOf(found->second);
+    return MeanOf(found->second.frames);
 }
 
 std::optional<double> SummaryTable::Print(const std::string& row, double reference) {
     auto found = Results().find(row);
     if (found == Results().end()) {
         std::printf("  %-*s not measured\n", width_, row.c_str());
-        // A row that was filtered out or skipped counts as a miss, so a partial run does not pass
-        // as meeting its targets.
+        // A row that was filtered out, was skipped or failed in its last call counts as a miss, so
+        // a partial run does not pass as meeting its targets.
         missed_ = true;
         return std::nullopt;
     }
-    const auto& v = found->second;
+    const auto& v = found->second.frames;
     double mean = MeanOf(v);
-    // The last column is the ratio to the reference: a mean of 0.2 against 0.05 prints 4.00, and
-    // without a reference it prints 0.
-    std::printf("  %-*s %8.4f %8.4f %8.4f %8zu %9.2f\n", width_, row.c_str(), mean,
-                Quantile(v, 0.5), Quantile(v, 0.99), v.size(),
-                reference > 0 ? mean / reference : 0);
+    std::printf("  %-*s %8.4f %8.4f %8.4f %8zu", width_, row.c_str(), mean, Quantile(v, 0.5),
+                Quantile(v, 0.99), v.size());
+    // The last column is the ratio to the reference: a mean of 0.2 against 0.05 prints 4.00.
+    // Without a reference there is no ratio, and a dash says so.
+    if (reference > 0)
+        std::printf(" %9.2f\n", mean / reference);
+    else
+        std::printf(" %9s\n", "-");
     return mean;
 }
 
@@ -166,11 +207,16 @@
     // The variant is the outer loop, so all touch rows run, in list order, before the first mouse
     // row; rows of a variant can then share one screen and build on its state.
     for (Variant variant : {kTouch, kMouse})
-        for (const NamedRow& row : rows)
-            benchmark::RegisterBenchmark((std::string(row.name) + "/" + variant.name).c_str(),
-                                         row.run, variant)
+        for (const NamedRow& row : rows) {
+            const std::string name = std::string(row.name) + "/" + variant.name;
+            // The library keeps the function beyond this loop, so it captures copies.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [row, variant, name](benchmark::State& state) {
+                                             CallRow(state, row, variant, name);
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+        }
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     // Initialize takes the flags it knows out of argv; one left over stops the run before any row.
     benchmark::Initialize(&argc, argv);
